A folder download can have neither a known total nor a listed size of its own, even though its file rows carry byte counts. Today such a task shows only the bytes received, or no text, its progress bar stays at a token value, and once finished it may show no size. In that situation the progress text, the progress fraction and the finished size should draw on the rows. Skipped files should not count, and a total should appear only when listing has ended and the size of every unfinished file is known. Tasks with their own total or listed size must read as they do now.

A task's size comes from two places at present: `totalBytes`, learned during the transfer, and `listedSize(file)`, which reads the decimal text in `file.size` and gives 0 when that text is absent. For a folder, both can be 0. `bytesProgressText` then shows `bytesReceived` alone, or an empty string if that is 0 too. `finishedSizeText` tries the same three numbers and also ends empty. Yet the task holds `subFiles`, and each row has its own `bytesReceived`, `totalBytes` and status.

`applyProgress` has the same gap. If the report, the known total and `fallbackTotal` all lack a positive value, `progress` becomes `std::max(0.01, progress)` once bytes arrive, so a new folder task sits at 0.01 for as long as no total turns up. The text and the fraction have to be fixed together, because a row that reads "4 MB de 10 MB" beside a bar at one percent would be worse than what we have.

I want one helper that sums the rows, used by all three methods, so that they agree on which rows count. A skipped row transfers nothing, so it is left out of both sums. A done row has its final size whatever was announced, so the larger of its two counts goes into both sums; this also covers an empty file, and a file whose size was never known beforehand. Any other row adds its received bytes and its total as they stand.

The delicate part is when the summed total may be trusted. While `isEnumerating` is true, more rows may still appear, and an unfinished row with `totalBytes` at 0 has an unknown size. In either case a partial sum would look like a real total and then grow, so the helper reports a total of 0, meaning unknown, and keeps only the received sum. An empty file that has not finished also makes the total unknown until it is done. I accept that, since a 0 there cannot be told apart from a missing size.

Take a folder with no total and no listed size, with `bytesReceived` at 4,000,000 and three rows: one done at 3,000,000, one running at 1,000,000 of 5,000,000, and one waiting with 2,000,000 to come. The present text is "4 MB", and a report of 4,000,000 with both totals at 0 gives a fresh task a `progress` of 0.01. With the rows summed, the total is 10,000,000, the text becomes "4 MB de 10 MB" and `progress` becomes 0.4. If the waiting row had no size, both results would stay as they are now.

For the finished size, suppose the task's own numbers are all 0 and its rows are two done files of 3,000,000 and 5,000,000 plus a skipped one of 2,000,000. Today `finishedSizeText` returns an empty string; with the received sum as the last resort it returns "8 MB". The received sum is the right one here rather than the total, because files that failed or never started should not be presented as bytes on disk.

The simplest alternative is to store the summed total in `totalBytes` inside `applyProgress`. I decide against it because that field is kept by later reports that carry no total, so a row that turns out to be skipped would leave a stale sum behind. The sum is therefore used only for the fraction, after `totalBytes` has been assigned as before. The rows also come last in the order of sources, so a task with its own total or listed size keeps its present text and never walks its rows for it. The transfer rows and the task list model already call these methods, and they need no change.

Tests should pin both examples, the unknown total during enumeration and with one unsized waiting row, the exclusion of a skipped row, and `totalBytes` remaining 0 after a report whose fraction came from the rows. One case should give the task both its own total and rows that disagree with it, and expect the task's total to win. One point still has to be checked: whether the folder code counts skipped files in the task's `bytesReceived`. If it does, the received side could exceed the summed total; the fraction is capped at 1.0, but the text is not.

@@ -100,6 +100,36 @@
 
 namespace {
 
+// What the rows of a folder task add up to; both are 0 for a task without rows.
+struct RowBytes {
+    qint64 received = 0;
+    qint64 total = 0; // 0 while files are still being listed or an unfinished row has no size
+};
+
+RowBytes rowBytes(const DownloadTask &task)
+{
+    RowBytes sum;
+    bool totalKnown = !task.isEnumerating;
+    for (const SubFileProgress &row : task.subFiles) {
+        // A skipped file transfers nothing.
+        if (row.status == SubFileProgress::Status::skipped)
+            continue;
+        // A finished file has its final size, also when it is empty or was never announced.
+        if (row.status == SubFileProgress::Status::done) {
+            const qint64 size = std::max(row.bytesReceived, row.totalBytes);
+            sum.received += size;
+            sum.total += size;
+            continue;
+        }
+        sum.received += row.bytesReceived;
+        sum.total += row.totalBytes;
+        totalKnown = totalKnown && row.totalBytes > 0;
+    }
+    if (!totalKnown)
+        sum.total = 0;
+    return sum;
+}
+
 // The listed size as a number: absent or unreadable text counts as 0.
 qint64 listedSize(const DriveFile &file)
 {
@@ -120,13 +150,17 @@
 
 QString DownloadTask::bytesProgressText() const
 {
-    // The total learned during the transfer wins over the listed size. With neither, the received
-    // count is shown alone.
+    // The total learned during the transfer wins over the listed size, and both win over the sum
+    // of a folder's rows. With none of them, the received count is shown alone.
     const qint64 total = totalBytes > 0 ? totalBytes : listedSize(file);
     if (total > 0)
         return progressBytesText(bytesReceived, total);
-    if (bytesReceived > 0)
-        return DownloadFormatters::sizeText(bytesReceived);
+    const RowBytes rows = rowBytes(*this);
+    const qint64 received = bytesReceived > 0 ? bytesReceived : rows.received;
+    if (rows.total > 0)
+        return progressBytesText(received, rows.total);
+    if (received > 0)
+        return DownloadFormatters::sizeText(received);
     return {};
 }
 
@@ -137,7 +171,9 @@
         if (value > 0)
             return DownloadFormatters::sizeText(value);
     }
-    return {};
+    // Last, what the rows of a folder received.
+    const qint64 received = rowBytes(*this).received;
+    return received > 0 ? DownloadFormatters::sizeText(received) : QString();
 }
 
 // A report without a total keeps the known one, else takes the fallback: received 50, total 0 and
@@ -149,6 +185,10 @@
     if (total <= 0)
         total = totalBytes >= 1 ? totalBytes : fallbackTotal;
     totalBytes = total;
+    // The sum of a folder's rows serves the fraction only: kept in totalBytes, it would outlive a
+    // later change of the rows.
+    if (total <= 0)
+        total = rowBytes(*this).total;
     if (total <= 0)
         progress = received <= 0 ? 0.0 : std::max(0.01, progress);
     else
